DirectSoundCreate8 gives SDL audio back by hand on its failure paths. After the acquisition, a failed playback probe and a failed allocation each have their own ReleaseSdlAudio call, and a comment has to remind the reader that both are needed. A failure added later could easily miss the release and leave the audio subsystem held for good.

Please tie the acquisition to the scope of the creation, so that leaving early always releases it, and make the point where the device object takes over responsibility explicit. Result codes and the order of the checks must stay the same for callers.

DirectSoundCreate8 acquires SDL audio before it has an object that could own the acquisition. The owner is meant to be DirectSoundDevice, whose destructor calls ReleaseSdlAudio, but the device is only allocated after the playback probe. Between those two points the function itself is responsible, and it meets that responsibility with one ReleaseSdlAudio call in the probe branch and another in the allocation branch.

Both paths are correct today, so this is not a leak fix. The weakness is that correctness depends on every failure return after a successful AcquireSdlAudio repeating the same call, which is why a comment says that this failure and the one below must do it themselves. ReleaseSdlAudio gives back a counted hold on the audio subsystem, so a forgotten call would not fail visibly at that point. It would leave the count one too high for the rest of the process.

C++ already has a clear idiom for this: a local object that acquires in its constructor and releases in its destructor. I add a small class, SdlAudioHold, in an unnamed namespace. It records in held_ whether AcquireSdlAudio succeeded, and its destructor calls ReleaseSdlAudio only if held_ is still true. Copying is deleted, because two copies of one hold would release it twice.

Another way would be to allocate the device before the probe and let its destructor clean up after a failed probe. That does not cover the allocation itself: if new (std::nothrow) returns null there is still no device, and one manual release would remain. It would also change which error wins when memory is short and no playback device opens, from DSERR_NODRIVER to DSERR_OUTOFMEMORY. Moving the hold into DirectSoundDevice as a member would be tidy too, but the class is declared in a shared header, and this cleanup does not justify touching it.

The delicate part is success. The device's destructor releases the audio, so the local object must stop doing so once the device exists, otherwise one acquisition would be released twice. HandOver sets held_ to false for that purpose, and DirectSoundCreate8 calls it right after the null check on created. Before that call the local hold is responsible, and after it the device is. I state the receiving side in a comment at the destructor and bring the description at the top of the file in line.

I also let CanOpenPlayback take a const SdlAudioHold reference. OpenSdlPlayback is documented as needing a hold, and so far the probe relies on being called at the right moment without saying so. With the parameter, a call has to name the hold it relies on. The reference does not prove that the acquisition succeeded, so the IsHeld check still has to come first. The parameter stays unnamed because the probe reads nothing from it.

Suppose the hold count is 0, AcquireSdlAudio succeeds and the probe fails. Under the present lines the count goes to 1, the probe branch calls ReleaseSdlAudio, the count returns to 0 and the caller gets DSERR_NODRIVER. Under the new lines the constructor takes the count to 1, the function returns DSERR_NODRIVER, and the destructor of hold brings the count back to 0. If creation succeeds instead, both versions leave the count at 1: held_ is false when hold goes out of scope, and the release waits for the device's destructor.

The remaining cases keep their results. If AcquireSdlAudio returns false, held_ is false, the caller gets DSERR_NODRIVER and no release runs, just as now. A non-null outer or device is rejected before hold is constructed, so those calls still never touch SDL audio. A failed allocation still yields DSERR_OUTOFMEMORY with one release, and *out is still null after each of these failures because it is cleared before the checks on outer and device.

A test should pin down the balance of the count rather than the new class, which is private to this file. One useful case makes creation fail because no playback device opens, and then checks that a later creation succeeds once one is available. Another creates two devices, releases the first and checks that the second can still play. That would expose a missing HandOver, because each creation would then have given its hold back too early. The result codes for a non-null outer and a non-null device are worth asserting alongside.

@@ -1,13 +1,35 @@
 /*
  * Creates the sound device and routes buffer requests to the primary or secondary constructor.
- * DirectSoundCreate8 first acquires SDL audio and probes for playback; from then on the device
- * object holds that acquisition and its destructor gives it back.
+ * DirectSoundCreate8 first acquires SDL audio and probes for playback under a hold bound to its own
+ * scope; the finished device object then takes that hold over and its destructor gives it back.
  */
 #include <cstring>
 #include <new>
 
 #include "platform/direct_sound_objects.h"
 #include "platform/sdl_audio.h"
+
+namespace {
+
+// Acquires SDL audio and releases it at the end of the scope, unless the hold was handed over.
+class SdlAudioHold {
+ public:
+  SdlAudioHold() : held_(AcquireSdlAudio()) {}
+  ~SdlAudioHold() {
+    if (held_) ReleaseSdlAudio();
+  }
+  SdlAudioHold(const SdlAudioHold&) = delete;
+  SdlAudioHold& operator=(const SdlAudioHold&) = delete;
+
+  bool IsHeld() const { return held_; }
+  // From here on somebody else has to call ReleaseSdlAudio.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+}  // namespace
 
 bool IsPlayablePcm(const WAVEFORMATEX& format) {
   constexpr DWORD kLowestRate = 100;
@@ -21,6 +43,7 @@
          format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
 }
 
+// Gives back the hold that DirectSoundCreate8 handed over.
 DirectSoundDevice::~DirectSoundDevice() { ReleaseSdlAudio(); }
 
 HRESULT DirectSoundDevice::SetCooperativeLevel(HWND window, DWORD level) {
@@ -46,7 +69,8 @@
 
 // A device exists only while some playback device can be opened, so that a
 // caller learns at creation that there is nothing to play on.
-static bool CanOpenPlayback() {
+// Opening a device needs SDL audio to be held, so the caller passes the hold it relies on.
+static bool CanOpenPlayback(const SdlAudioHold&) {
   // The device may ask for data before it is closed again, so the probe needs a callback that
   // fills its buffer with silence.
   const auto silence = [](void*, BYTE* out, int bytes) { std::memset(out, 0, static_cast<std::size_t>(bytes)); };
@@ -60,18 +84,13 @@
   *out = nullptr;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
   if (device != nullptr) return DSERR_NODRIVER;
-  if (!AcquireSdlAudio()) return DSERR_NODRIVER;
-  // No device object exists yet to release the audio, so this failure and the one below must do it
-  // themselves.
-  if (!CanOpenPlayback()) {
-    ReleaseSdlAudio();
-    return DSERR_NODRIVER;
-  }
+  SdlAudioHold hold;
+  if (!hold.IsHeld()) return DSERR_NODRIVER;
+  if (!CanOpenPlayback(hold)) return DSERR_NODRIVER;
   auto* created = new (std::nothrow) DirectSoundDevice();
-  if (created == nullptr) {
-    ReleaseSdlAudio();
-    return DSERR_OUTOFMEMORY;
-  }
+  if (created == nullptr) return DSERR_OUTOFMEMORY;
+  // The device releases the audio in its destructor, so the local hold must not do it as well.
+  hold.HandOver();
   *out = created;
   return S_OK;
 }
